The dual-screen tests pass in situations they should reject. After a local share ends, the case accepts any single window, even on the wrong screen, and never notices if the held-back window survives. The lost-screen case takes the first window without checking that one exists, so a missing window can crash the run instead of failing the case. The layout-request check also accepts two requests for the same window. Each case should establish a properly placed window on the second screen, and a held-back or lost window should be confirmed as fully given up by the group.

The three cases rest on the same fact: in dual mode the group has one content window, and it sits on the second screen. Only `dualWindowOnSecondScreen` verifies that fact. It compares the item's screen, the native handle's screen, the geometry and the window id. The other two cases depend on the same starting point, but they check much less of it or none of it.

In `localShareHoldsBack` the last two comparisons look at the display mode and at `items().size()`. Suppose the share ends and the group makes its window on screen 0 instead of screen 1. The mode is still `kDisplayModeDual` and the size is still 1, so the present lines pass. Getting the second screen back is the visible result of ending the share, so this is the regression the case ought to catch.

The same case has a gap at the other end. While the share runs, it checks that `items()` is empty, which says only that the group's list has no entry. A window dropped from the list but never destroyed would stay on the second screen over whatever is there, and the case would still be green. `removedScreenReachesMeetingWindow` already guards against this with a `QPointer` and `QTRY_VERIFY(!window)`, so the suite has a suitable idiom that the share case does not use.

`removedScreenReachesMeetingWindow` has a different weakness. Its second line evaluates `dual->items().first()->window` with no check before it. If the list is empty, `first()` asserts in a debug build and is undefined behaviour in a release build. A group that fails to make its window would then probably take the whole test process down, when what I want is one case failing with a readable comparison.

The request check in the first case also hides a fault. The loop over `requests` assigns `own` on every match, so the last match wins. Take two entries with the same `windowId`, the first with a `layoutMode` of 7 and the second with 11 and three values of -1. Today `own` ends up as the second entry, `!own.isEmpty()` holds and all the field comparisons pass. The SDK has nevertheless received two contradictory requests for one window. Counting the matches gives 2 and fails the check, while the normal single entry gives 1 and goes on to the same field comparisons as before.

For the placement I want one shared check rather than copies of six or seven assertions. I move the assertions of the first case into a member, `checkWindowOnSecondScreen`, and call it wherever a case needs that state: at the start of all three cases and again after the share ends. With the wrong-screen example, the mode and size comparisons in it still pass, and then `QCOMPARE(item->screen, second)` fails. That failure names the actual problem. No assertion of the first case is lost, because the mode, size, screen, handle, geometry and id comparisons all move over unchanged.

Using the QtTest macros inside a helper has a known catch: a failing `QCOMPARE` returns from the helper and not from the test function. If the callers simply carried on, `items().first()` would be reached with an empty list and the crash would be back. So each caller tests `QTest::currentTestFailed()` right after the call and returns. I considered a helper that returns a bool and is wrapped in `QVERIFY`, but that would replace the comparison output with a bare false, and the actual and expected values are what someone needs when this fails on a build machine.

The group also answers `containsWindowId`, which the kit's window controller uses to decide which window a stream belongs to. A group that still claims the id of a closed window could have streams sent to it for a window that no longer exists. I therefore have the shared check confirm that the group claims the id of its live window, and I keep that id as a `QString` copy before the share or the removal. Once the window is held back or lost, the group must no longer claim it. The copy matters, because the item itself goes away with the window.

For the lost screen I also call `appendLayoutRequests` directly with an empty vector and expect it to stay empty. The group is documented to ignore every contract call in the off mode, so this follows from its contract. Going through `requestLayout` and the call log instead would be weaker, because I would have to check first whether a layout call is sent at all when no window asks for one. I leave this assertion out of the held case, since the documented rule covers mode 4 and not mode 3.

Order matters in the share case. `QTRY_VERIFY(!held)` spins the event loop, which could let other queued work run. I put it at the very end, after the group has returned to dual mode and the placement has been verified, so that the state transitions are still driven synchronously by the two `onUIEvent` calls. The window is probably deleted later rather than immediately, as the existing `QTRY_VERIFY` in the lost-screen case suggests, so a plain `QVERIFY` would be too strict.

The extra assertions in the lost-screen case go after the comparison of `MeetingWindowStub::dataCodes()`. That comparison expects exactly one `DualDisplayChanged`, and I do not want anything new to run between the removal and it. At that point `window` has been confirmed as gone, so the id check and the request check describe the settled state.

Nothing here changes what the group has to do: the display modes, the request fields and the notification code expected are the same. What should be pinned down is that a window on the wrong screen after a share, a surviving held window and a duplicated request each fail their own case. An absent window should likewise stop its case with a comparison failure before anything dereferences it.

@@ -57,6 +57,23 @@
         return nullptr;
     }
 
+    // Dual-screen mode with exactly one window: a native one, placed on the second screen, whose id the group claims.
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkWindowOnSecondScreen(KyDualWindowGroup *dual) const
+    {
+        QCOMPARE(dual->displayMode(), KyDualWindowGroup::kDisplayModeDual);
+        QCOMPARE(dual->items().size(), 1);
+        QScreen *second = QGuiApplication::screens().at(1);
+        const KyDualWindowGroup::DualWindowItem *item = dual->items().first();
+        QCOMPARE(item->screen, second);
+        QVERIFY(item->window);
+        QVERIFY(item->window->windowHandle());
+        QCOMPARE(item->window->windowHandle()->screen(), second);
+        QVERIFY(second->geometry().contains(item->window->geometry().center()));
+        QCOMPARE(item->windowId, QString::number(quint64(item->window->winId())));
+        QVERIFY(dual->containsWindowId(item->windowId));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,15 +114,10 @@
     void dualWindowOnSecondScreen()
     {
         KyDualWindowGroup *dual = group();
-        QCOMPARE(dual->displayMode(), KyDualWindowGroup::kDisplayModeDual);
-        QCOMPARE(dual->items().size(), 1);
-        QScreen *second = QGuiApplication::screens().at(1);
+        checkWindowOnSecondScreen(dual);
+        if (QTest::currentTestFailed())
+            return;
         const KyDualWindowGroup::DualWindowItem *item = dual->items().first();
-        QCOMPARE(item->screen, second);
-        QVERIFY(item->window->windowHandle());
-        QCOMPARE(item->window->windowHandle()->screen(), second);
-        QVERIFY(second->geometry().contains(item->window->geometry().center()));
-        QCOMPARE(item->windowId, QString::number(quint64(item->window->winId())));
 
         m_control->clearCallLog();
         controller()->requestLayout();
@@ -113,10 +125,15 @@
         const QJsonArray requests =
             SimSdkFixture::lastArguments(m_control, QStringLiteral("changeLayout")).value("requests").toArray();
         QJsonObject own;
-        for (const QJsonValue &request : requests)
-            if (request.toObject().value("windowId").toString() == item->windowId)
+        int ownCount = 0;
+        for (const QJsonValue &request : requests) {
+            if (request.toObject().value("windowId").toString() == item->windowId) {
                 own = request.toObject();
-        QVERIFY2(!own.isEmpty(), qPrintable(QJsonDocument(requests).toJson()));
+                ++ownCount;
+            }
+        }
+        // One request for the window: a second one could contradict it.
+        QVERIFY2(ownCount == 1, qPrintable(QJsonDocument(requests).toJson()));
         QCOMPARE(own.value("layoutMode").toInt(), KyDualWindowGroup::kDualLayoutMode);
         QCOMPARE(own.value("pageIndex").toInt(), -1);
         QCOMPARE(own.value("maxCells").toInt(), -1);
@@ -127,15 +144,24 @@
     void localShareHoldsBack()
     {
         KyDualWindowGroup *dual = group();
+        checkWindowOnSecondScreen(dual);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<DualWindow> held = dual->items().first()->window;
+        const QString heldId = dual->items().first()->windowId;
         KyMeetingDataProvider *data = controller()->dataProvider();
         data->contentStateRef()->state = 2;
         dual->onUIEvent(UIEvent::ContentViewChanged);
         QCOMPARE(dual->displayMode(), KyDualWindowGroup::kDisplayModeHeld);
         QVERIFY(dual->items().isEmpty());
+        QVERIFY(!dual->containsWindowId(heldId));
         data->contentStateRef()->state = 0;
         dual->onUIEvent(UIEvent::ContentViewChanged);
-        QCOMPARE(dual->displayMode(), KyDualWindowGroup::kDisplayModeDual);
-        QCOMPARE(dual->items().size(), 1);
+        // The second screen has its window again, and the one held back does not linger beside it.
+        checkWindowOnSecondScreen(dual);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!held);
     }
 
     // A lost screen (the watcher has marked the rest as one) closes its window and the meeting window hears of the
@@ -143,7 +169,11 @@
     void removedScreenReachesMeetingWindow()
     {
         KyDualWindowGroup *dual = group();
+        checkWindowOnSecondScreen(dual);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<DualWindow> window = dual->items().first()->window;
+        const QString lostId = dual->items().first()->windowId;
         MeetingWindowStub::dataCodes().clear();
         qApp->setProperty(KyDisplayWatcher::kDuplicateProperty, true);
         dual->screenRemoved(QGuiApplication::screens().at(1));
@@ -151,6 +181,11 @@
         QVERIFY(dual->items().isEmpty());
         QTRY_VERIFY(!window);
         QCOMPARE(MeetingWindowStub::dataCodes(), QList<int>{DataChanged::DualDisplayChanged});
+        // The group has given the window up: it neither claims the id nor asks for a layout.
+        QVERIFY(!dual->containsWindowId(lostId));
+        QVector<PyxaSDK::KyUnityLayoutRequest> requests;
+        dual->appendLayoutRequests(requests);
+        QVERIFY(requests.isEmpty());
     }
 };
 
